PostOverSystem writes the same steps out by hand several times. Each of its three failure returns fills in the kind and the detail of a PostAnswer line by line, and each request header repeats the full bookkeeping of the curl list. That buries what differs between the cases, and a new failure or header means copying the boilerplate again. Please remove this repetition so that each failure and each header states just its own content. This is a pure cleanup: failure kinds, detail texts, the headers sent and their order must stay as they are.

PostOverSystem declares a PostAnswer on its first line and carries it through the whole function. It has three ways to fail: libcurl did not load, easy_init gave no handle, or easy_perform returned something other than CURLE_OK. Each of them assigns answer.failure, assigns answer.detail and returns answer. Only the two values differ, yet the reader has to go through three near-identical blocks to see that.

The request headers have the same problem in another form. Every header after the first is appended with headers = lib.slist_append(headers, ...), because slist_append returns the list to use from then on. The two headers built from a std::string also need a parenthesised concatenation followed by c_str(). The assignment back to headers is the part that matters for correctness, and it is written out three times. If a later header were added without that assignment, the code would still depend on the old pointer, and that is easy to miss among lines that look alike.

For the failures I want one small function in the anonymous namespace, Failed, which takes a PostFailure and the detail text and returns a finished PostAnswer. It sits beside FailureOf, since the transfer failure uses the two together. A lambda inside PostOverSystem would also work, but it would capture nothing, so a free function is the plainer form. Once it exists, the shared answer is no longer needed at the top. I can declare it after the last failure return, where the status and the body are filled in, so its declaration marks the successful path.

For the headers the opposite choice fits. The append step needs both lib and the current headers pointer, and only this function uses it, so a local lambda that captures the two by reference is shorter than a free function with three parameters. I considered collecting the lines in a vector of strings and looping over it. That adds a second container and a loop for at most four headers, and the bearer header would still need its condition. The lambda takes a const std::string&, so the fixed headers and the composed ones are passed in the same way. The temporary string costs nothing that matters next to a network request.

Suppose easy_init returns null. Today the function sets failure to PostFailure::Other and detail to "libcurl could not start", then returns. With Failed the result has the same two values, and status, body and retryAfter keep the defaults from PostAnswer, which are 0, an empty string and -1. For a failed transfer the detail is still curl's text in reason when that buffer is not empty, and easy_strerror's text otherwise. The conditional expression moves unchanged into the argument, and its type is still a C string that converts to std::string.

For the headers, take a bearer of "abc" and a current language tag of "de". The present lines build Content-Type, then Expect, then "Authorization: Bearer abc", then "Accept-Language: de". The new lines start from a null list and append the same four strings in the same order. With an empty bearer the Authorization header is skipped in both versions, which leaves three. The first append still receives a null list, exactly as it does now when nullptr is passed literally.

Ownership deserves a check, because the list is built through a raw pointer. The headerList guard is constructed from headers right after the last append, so it has to see the final value. Since the lambda captures headers by reference, every append updates that same variable, and the guard receives the complete list. The early return for a missing handle still comes before the list exists, so it has nothing to free. The comment saying that the handle is freed on every return below it also stays true.

Post assigns the result of PostOverSystem to its own answer, and the signature does not change, so nothing outside this function has to follow. A test worth having would post to a local listener, with and without a bearer key, and compare the received headers. It would also post to a port where nothing listens and check for NoConnection with a non-empty detail. Both should hold before and after this cleanup, which is exactly what it has to preserve.

@@ -133,6 +133,15 @@
     }
 }
 
+// The answer of a post that failed: the kind of failure and the reason in words. The other
+// members keep their defaults.
+PostAnswer Failed(PostFailure failure, std::string detail) {
+    PostAnswer answer;
+    answer.failure = failure;
+    answer.detail = std::move(detail);
+    return answer;
+}
+
 }  // namespace
 
 // Called by Post after its checks. `status`, `body` and `retryAfter` are set only when the
@@ -140,29 +149,21 @@
 PostAnswer PostOverSystem(const std::string& url, const std::string& body,
                           std::chrono::milliseconds limit, const std::string& bearer,
                           std::string& retryAfter) {
-    PostAnswer answer;
     const Curl& lib = LoadedCurl();
-    if (!lib.failure.empty()) {
-        answer.failure = PostFailure::Other;
-        answer.detail = lib.failure;
-        return answer;
-    }
+    if (!lib.failure.empty()) return Failed(PostFailure::Other, lib.failure);
     // easy_cleanup is the deleter, so the handle is freed on every return below.
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(lib.easy_init(), lib.easy_cleanup);
-    if (!curl) {
-        answer.failure = PostFailure::Other;
-        answer.detail = "libcurl could not start";
-        return answer;
-    }
+    if (!curl) return Failed(PostFailure::Other, "libcurl could not start");
     Received received;
-    curl_slist* headers = lib.slist_append(nullptr, "Content-Type: application/octet-stream");
-    headers = lib.slist_append(headers, "Expect:");  // no wait for a 100 Continue
-    if (!bearer.empty()) {
-        headers = lib.slist_append(headers, ("Authorization: Bearer " + bearer).c_str());
-    }
+    curl_slist* headers = nullptr;
+    const auto addHeader = [&lib, &headers](const std::string& line) {
+        headers = lib.slist_append(headers, line.c_str());
+    };
+    addHeader("Content-Type: application/octet-stream");
+    addHeader("Expect:");  // no wait for a 100 Continue
+    if (!bearer.empty()) addHeader("Authorization: Bearer " + bearer);
     // The server's refusals in the player's language, where it has it.
-    headers =
-        lib.slist_append(headers, ("Accept-Language: " + platform::CurrentLanguageTag()).c_str());
+    addHeader("Accept-Language: " + platform::CurrentLanguageTag());
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers,
                                                                         lib.slist_free_all);
     // curl reads a timeout of 0 as no limit at all, so a limit of 0 or less becomes 1 ms rather
@@ -197,10 +198,9 @@
     lib.easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
     const CURLcode code = lib.easy_perform(c);
     if (code != CURLE_OK) {
-        answer.failure = FailureOf(code);
-        answer.detail = *reason ? reason : lib.easy_strerror(code);
-        return answer;
-    }
+        return Failed(FailureOf(code), *reason ? reason : lib.easy_strerror(code));
+    }
+    PostAnswer answer;
     long status = 0;
     lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<int>(status);
